The output tests provoke a failed or short write, and a confirmed abort, only while a full output buffer is written. A window drain can make two writes, and nothing checks a failure or an abort there, or what the file then holds. WriteOutputPieces with a shorter last piece and WriteOutputBytes, which must not count as progress, are never exercised directly either. Please cover these cases: the error box and pump count for each of these writes, the bytes already out, the CRC-32, progress and the meter. No existing check should be lost, because extraction relies on these paths.

FailedOrShortWriteIsReported loops over kFaultWrite and kFaultShortWrite, fills the output buffer, and runs Flush under GuardedCall. Flush only calls FlushOutput, so the single write that ever fails in this test is one 2048-byte piece. That is the simplest case, and it says nothing about a window drain.

A drain is more interesting because FlushWindow can make two writes in one call. The table in WindowDrainWritesItsWholePiecesAtOnce shows it: with 1000 bytes pending and 32768 drained, writes is 2 and 1000 bytes are left pending. Between those two writes there is a pump, and each write can fail on its own. If the result of the second write were ignored, the current failure test would still pass.

The other gap is in the functions beneath FlushOutput. The headers promise that WriteOutputPieces accepts a shorter last piece and counts progress piece by piece, and that WriteOutputBytes does the CRC-32, one write and CheckWrite without counting progress. Both promises are precise enough to test directly. The drain tests only touch them indirectly, and a drain holds its remainder back in the buffer, so the shorter last piece does not come up there.

I want the new cases to share their setup with the existing drain test instead of copying it. That test currently closes and recreates the file, loads the window, lays a begun piece, and resets the CRC register, bytesWritten and pumpCalls inside its own loop. The failure cases need the same preparation, so I move it into the fixture as StartOutput and BeginPiece. FillBuffer then becomes BeginPiece(2048), which leaves the same bytes, pointer and pending count as before.

The sample window moves into the fixture as window_, and piece_ becomes its first 2048 bytes. Both were already leading parts of the same random sample, so the contents do not change. StartOutput copies window_ into ctx.inflateWindow each time, as the loop does now, so that no case depends on what the previous one left in the window.

The file contents and the CRC are checked together in both the drain test and WritesCountsAndRunsTheCrc, so I put both into ExpectWritten. It compares the whole file with the expected bytes and compares their Crc32Of with the complemented register. The drain test and WritesCountsAndRunsTheCrc keep both checks through it. The checks on the pending bytes, the output pointer, bytesWritten and the pump count stay where they are in the drain test.

For the failures I prefer a table over several separate tests, because every row expects the same box text and the same guard code. A row names the work, the bytes pending before it, and how many writes succeed before the bad one. GuardedCall takes a plain function pointer without arguments, so the drain and the plain write need small static functions beside Flush. A capturing lambda would not convert to that pointer.

The fault counter makes it easy to aim at a chosen write. Today failAt is set to calls plus 1. With writesBefore added, the row with 1000 pending bytes and one good write sets calls plus 2. The first write then carries the 1000 begun bytes and 1048 from the window, the pump runs once, and the second write of 30720 bytes fails. The expected result is one error box, pumpCalls at 1, and those first 2048 bytes still at the start of the file.

I compare only the part of the file that the good writes produced. A short write may leave some of its own bytes behind, and how many is the simulation's business rather than the program's. For rows without a good write the compared prefix is empty, so these rows rest on the box, the guard code and a pump count of 0. The existing assertions therefore survive for the full buffer and now apply to the other rows as well.

The abort between the two writes gets its own test. With abortAtPump at 1 and 1000 bytes pending, the pump after the begun piece confirms the abort. GuardedCall must answer kGuardFailed, no box may appear, and the file must hold exactly 2048 bytes with a matching CRC. I do not loop over several abort points, because a confirmed abort probably leaves some state in the context that a second round would inherit, and a fresh fixture avoids that question.

For WriteOutputPieces the mark is the place where a mistake would show. With TotalSize at 200000 and 60536 bytes already written, 5000 more bytes split into 2048, 2048 and 904. Progress goes to 62584, then 64632, then 65536, so only the shorter last piece reaches the mark. The meter should be sent 32 once, and lastMeterMark should become 65536.

Starting one byte lower, at 60535, the same call ends at 65535 and must send nothing. That pair pins the boundary from both sides. A third row starts at 61440, where the second whole piece lands on 65536. The mark must stay there although the total goes on to 66440, which separates piecewise counting from adding the whole count at once. I reset meterDrawnPosition for each row, because two rows send the same position and an unchanged picture is not repainted.

WriteOutputBytes needs the opposite expectation. I start at 63488 with the meter shown and write 3000 bytes, which would pass the mark if they counted. The file and the CRC must take them and the pump must run once, while bytesWritten stays at 63488, lastMeterMark stays at 0 and no meter position is sent. Starting far below the mark would make the meter check meaningless.

I leave DrainMovesTheMeterAtTheMarkItPasses as it is, since it already covers a mark inside a drain. Memory mode for drains also stays outside this work, because its concern is the end of the destination rather than the file. All new expectations come from the documented contracts and from behaviour the current tests already rely on, so the program itself needs no change.

@@ -25,25 +25,50 @@
         memcpy(ctx.messagePath, u"C:\\OUT.BIN", sizeof u"C:\\OUT.BIN");
         ctx.mainDialog = (HWND)(uintptr_t)0x100;
         hostsim::Sim().dialogHasMeter = true;
-        piece_ = codectest::SampleData("random").substr(0, 2048);
+        window_ = codectest::SampleData("random").substr(0, 32768);
+        piece_ = window_.substr(0, 2048);
     }
     void TearDown() override {
         configRecord.TotalSize = savedTotal_;
         testsupport::ReleaseMachine(root_);
     }
 
+    // A full window and a new output file with nothing counted yet.
+    void StartOutput() {
+        _lclose(ctx.outputFile);
+        ctx.outputFile = _lcreat("C:\\OUT.BIN", 0);
+        memcpy(ctx.inflateWindow, window_.data(), window_.size());
+        ctx.crcRegister = 0xFFFFFFFF;
+        ctx.bytesWritten = 0;
+        ctx.lastMeterMark = 0;
+        hostsim::Sim().pumpCalls = 0;
+    }
+
+    // The first count bytes of a piece wait in the output buffer.
+    void BeginPiece(uint32_t count) {
+        memcpy(ctx.outputBuffer, piece_.data(), count);
+        ctx.outputPointer = ctx.outputBuffer + count;
+        ctx.pending = count;
+    }
+
     // A full output buffer, as FlushWindow hands it over.
-    void FillBuffer() {
-        memcpy(ctx.outputBuffer, piece_.data(), 2048);
-        ctx.outputPointer = ctx.outputBuffer + 2048;
-        ctx.pending = 2048;
-    }
-
+    void FillBuffer() { BeginPiece(2048); }
+
+    // Work for GuardedCall.
     static void Flush() { FlushOutput(); }
+    static void DrainWindow() { FlushWindow(32768); }
+    static void WriteBuffer() { WriteOutputBytes(ctx.outputBuffer, 2048); }
 
     std::string Written() { return hostsim::ReadHostFile(hostsim::HostPath("C:\\OUT.BIN")); }
 
+    // The file holds exactly these bytes, and the CRC-32 took them.
+    void ExpectWritten(const std::string &bytes) {
+        EXPECT_EQ(bytes, Written());
+        EXPECT_EQ(Crc32Of((const uint8_t *)bytes.data(), bytes.size()), ~ctx.crcRegister);
+    }
+
     std::string root_;
+    std::string window_;
     std::string piece_;
     uint32_t savedTotal_;
 };
@@ -70,8 +95,7 @@
         EXPECT_EQ(ctx.outputBuffer, ctx.outputPointer);
     }
     std::string all = piece_ + piece_ + piece_;
-    EXPECT_EQ(all, Written());
-    EXPECT_EQ(Crc32Of((const uint8_t *)all.data(), all.size()), ~ctx.crcRegister);
+    ExpectWritten(all);
     EXPECT_EQ(3u * 2048, ctx.bytesWritten);
     EXPECT_EQ(3u, hostsim::Sim().pumpCalls);
 }
@@ -167,7 +191,6 @@
 // the window, and the rest waits in the output buffer. Whatever was written
 // counts as progress and went through the CRC; the pump ran once per write.
 TEST_F(FlushOutputTest, WindowDrainWritesItsWholePiecesAtOnce) {
-    std::string window = codectest::SampleData("random").substr(0, 32768);
     struct Case {
         uint32_t pendingBefore, count;
         unsigned writes;
@@ -182,26 +205,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pendingBefore << " pending, " << c.count << " drained");
-        _lclose(ctx.outputFile);
-        ctx.outputFile = _lcreat("C:\\OUT.BIN", 0);
-        memcpy(ctx.inflateWindow, window.data(), window.size());
-        std::string begun = piece_.substr(0, c.pendingBefore);
-        memcpy(ctx.outputBuffer, begun.data(), begun.size());
-        ctx.outputPointer = ctx.outputBuffer + begun.size();
-        ctx.pending = c.pendingBefore;
-        ctx.crcRegister = 0xFFFFFFFF;
-        ctx.bytesWritten = 0;
-        hostsim::Sim().pumpCalls = 0;
+        StartOutput();
+        BeginPiece(c.pendingBefore);
 
         EXPECT_EQ(1, FlushWindow(c.count));
-        std::string handed = begun + window.substr(0, c.count);
+        std::string handed = piece_.substr(0, c.pendingBefore) + window_.substr(0, c.count);
         size_t written = handed.size() - c.pendingAfter;
-        EXPECT_EQ(handed.substr(0, written), Written());
+        ExpectWritten(handed.substr(0, written));
         ASSERT_EQ(c.pendingAfter, ctx.pending);
         EXPECT_EQ(ctx.outputBuffer + ctx.pending, ctx.outputPointer);
         EXPECT_EQ(handed.substr(written), std::string((const char *)ctx.outputBuffer, ctx.pending));
         EXPECT_EQ(written, ctx.bytesWritten);
-        EXPECT_EQ(Crc32Of((const uint8_t *)handed.data(), written), ~ctx.crcRegister);
         EXPECT_EQ(c.writes, hostsim::Sim().pumpCalls);
     }
 }
@@ -223,18 +237,94 @@
     EXPECT_EQ(40960u + 32768, ctx.bytesWritten);
 }
 
+// Pieces handed over directly go out in one write. A shorter last piece is
+// progress too, and moves the meter when it is the one to reach the mark.
+TEST_F(FlushOutputTest, ShorterLastPieceIsProgressToo) {
+    struct Case {
+        uint32_t before, count;
+        int position;            // -1: none sent
+        uint32_t markAfter;
+    } cases[] = {
+        {0, 904, -1, 0},             // a short piece alone
+        {60535, 5000, -1, 0},        // ends one byte below the mark
+        {60536, 5000, 32, 65536},    // the last 904 bytes reach the mark
+        {61440, 5000, 32, 65536},    // the second whole piece reaches it
+    };
+    configRecord.TotalSize = 200000;
+    ctx.meterShown = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes after " << c.before);
+        StartOutput();
+        hostsim::Sim().meterPositions.clear();
+        ctx.meterDrawnPosition = 0;
+        ctx.bytesWritten = c.before;
+        WriteOutputPieces((const uint8_t *)window_.data(), c.count);
+        ExpectWritten(window_.substr(0, c.count));
+        EXPECT_EQ(c.before + c.count, ctx.bytesWritten);
+        ExpectMeterSent(c.position);
+        EXPECT_EQ(c.markAfter, ctx.lastMeterMark);
+        EXPECT_EQ(1u, hostsim::Sim().pumpCalls);
+    }
+}
+
+// WriteOutputBytes writes and runs the CRC, but its bytes are no progress,
+// even where they would pass a mark.
+TEST_F(FlushOutputTest, PlainBytesAreNoProgress) {
+    StartOutput();
+    configRecord.TotalSize = 200000;
+    ctx.meterShown = 1;
+    ctx.bytesWritten = 63488;
+    WriteOutputBytes((const uint8_t *)window_.data(), 3000);
+    ExpectWritten(window_.substr(0, 3000));
+    EXPECT_EQ(63488u, ctx.bytesWritten);
+    EXPECT_EQ(0u, ctx.lastMeterMark);
+    ExpectMeterSent(-1);
+    EXPECT_EQ(1u, hostsim::Sim().pumpCalls);
+}
+
+// A bad write is reported wherever it comes, also as the second one of a
+// drain; what the good write before it carried stays in the file.
 TEST_F(FlushOutputTest, FailedOrShortWriteIsReported) {
-    for (hostsim::FaultOp fault : {hostsim::kFaultWrite, hostsim::kFaultShortWrite}) {
-        hostsim::State &sim = hostsim::Sim();
-        sim.failAt[fault] = sim.calls[fault] + 1;
-        sim.pumpCalls = 0;
-        size_t boxes = sim.transcript.size();
-        FillBuffer();
-        EXPECT_EQ(kGuardFailed, GuardedCall(Flush));
-        ASSERT_EQ(boxes + 1, sim.transcript.size());
-        EXPECT_EQ("Error writing to C:\\OUT.BIN.  Possible cause: disk full.", sim.transcript.back().text);
-        EXPECT_EQ(0u, sim.pumpCalls);
-    }
+    struct Case {
+        const char *name;
+        void (*work)();
+        uint32_t pendingBefore;
+        unsigned goodWrites;     // before the bad one
+    } cases[] = {
+        {"a full buffer", Flush, 2048, 0},
+        {"a full window", DrainWindow, 0, 0},
+        {"the begun piece of a drain", DrainWindow, 1000, 0},
+        {"the whole pieces after it", DrainWindow, 1000, 1},
+        {"plain bytes", WriteBuffer, 2048, 0},
+    };
+    for (const Case &c : cases) {
+        for (hostsim::FaultOp fault : {hostsim::kFaultWrite, hostsim::kFaultShortWrite}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fault " << (int)fault);
+            StartOutput();
+            BeginPiece(c.pendingBefore);
+            hostsim::State &sim = hostsim::Sim();
+            sim.failAt[fault] = sim.calls[fault] + c.goodWrites + 1;
+            size_t boxes = sim.transcript.size();
+            EXPECT_EQ(kGuardFailed, GuardedCall(c.work));
+            ASSERT_EQ(boxes + 1, sim.transcript.size());
+            EXPECT_EQ("Error writing to C:\\OUT.BIN.  Possible cause: disk full.", sim.transcript.back().text);
+            EXPECT_EQ(c.goodWrites, sim.pumpCalls);
+            std::string handed = piece_.substr(0, c.pendingBefore) + window_;
+            size_t kept = c.goodWrites * 2048;
+            EXPECT_EQ(handed.substr(0, kept), Written().substr(0, kept));
+        }
+    }
+}
+
+// An abort confirmed after the begun piece keeps back the rest of the drain.
+TEST_F(FlushOutputTest, AbortBetweenTheWritesOfADrain) {
+    StartOutput();
+    BeginPiece(1000);
+    hostsim::Sim().abortAtPump = 1;
+    EXPECT_EQ(kGuardFailed, GuardedCall(DrainWindow));
+    EXPECT_TRUE(hostsim::Sim().transcript.empty());
+    EXPECT_EQ(1u, hostsim::Sim().pumpCalls);
+    ExpectWritten(piece_.substr(0, 1000) + window_.substr(0, 1048));
 }
 
 TEST_F(FlushOutputTest, ConfirmedAbortEndsThePassSilently) {
